The capture consistency tests say almost nothing about captured motion vector differences. The greater-than-one flag, the sign and the remaining magnitude are never compared with the flags that must precede them, so a stray value would go unnoticed. The tests should verify in each coding unit that these captures agree with one another, and that intra CUs and merged 2Nx2N CUs carry no motion vector difference.

checkCodingUnit establishes that every unit of a CU shares its prediction mode, partition and skip state, checks intra slices, and then turns to skipped CUs, whose comment demands no MVDs. The motion vector difference syntax has a structure of its own that nothing at this point looks at. For each list and component, greater1 and the sign are coded only when greater0 is set, and the remaining magnitude is coded only when greater1 is set. SyntaxCaptures documents its entries as 0 where a syntax element is absent, so a nonzero dependent value under a clear flag means that the capture is wrong.

I put the rules into a helper, checkMvdCaptures, which receives the captures, the unit range and whether the CU can code a difference at all. I call it just before the skipped-CU handling, because that branch returns early and a stray sign or magnitude in a skipped CU is just as wrong. These captures cannot simply join the check that all units of a CU equal its first unit, since two prediction units of one CU may rightly carry different differences. The helper therefore compares the four arrays with each other at the same unit.

Take a unit whose greater0, greater1 and remaining magnitude are 0 while its sign is 1. At present nothing before the skipped-CU handling reads that sign, but the helper reports it, with the list, component and unit. A unit with greater0 = 1, greater1 = 0, magnitude 0 and sign 1 is a legitimate difference of -1 and passes. If an intra CU in an inter slice has greater0 = 1, the present lines there accept it, while the helper rejects it because the CU cannot code any difference.

The condition for "cannot code a difference" needs care. Intra CUs qualify, and so does an inter CU whose single 2Nx2N prediction unit is merged. For other partitions I look only at the dependency between the captures and do not require zeros in a merged part, because the merge flag of the first unit says nothing about the remaining parts. The mode is tested before the merge flag is combined with it, so whatever the merge flag holds in an intra CU does not change the outcome. The remaining magnitude is a uint32_t array while anyNonZero takes uint8_t, so it is compared unit by unit, which also lets the failure message name the unit.

Only the test changes, and the checks should hold for any correctly parsed stream. They say most on a stream with nonzero differences, because all-zero captures satisfy them trivially. I do not add a requirement that such a difference occurs, since that would rest on the content of the stream files, which still has to be checked. The random access stream probably contains plenty of them.

@@ -32,6 +32,34 @@
             return true;
     }
     return false;
+}
+
+// Checks the captured motion vector differences of the units [z, z + units) of one CU. mayCodeMvd
+// is false when no prediction unit of the CU can code a difference.
+void checkMvdCaptures(const SyntaxCaptures& se, uint32_t z, uint32_t units, bool mayCodeMvd)
+{
+    for (int list = 0; list < 2; list++) {
+        for (int comp = 0; comp < 2; comp++) {
+            const uint8_t* greater0 = se.se_abs_mvd_greater0_flag[list][comp];
+            const uint8_t* greater1 = se.se_abs_mvd_greater1_flag[list][comp];
+            const uint32_t* minus2 = se.se_abs_mvd_minus2[list][comp];
+            const uint8_t* sign = se.se_mvd_sign_flag[list][comp];
+            if (!mayCodeMvd) {
+                EXPECT_FALSE(anyNonZero(greater0, z, units)) << "list " << list << " component " << comp;
+            }
+            // greater1 and the sign are coded only after a set greater0, the remaining magnitude
+            // only after a set greater1; an element that is not coded stays 0.
+            for (uint32_t u = z; u < z + units; u++) {
+                if (!greater0[u]) {
+                    EXPECT_EQ(greater1[u], 0) << "list " << list << " component " << comp << " unit " << u;
+                    EXPECT_EQ(sign[u], 0) << "list " << list << " component " << comp << " unit " << u;
+                }
+                if (!greater1[u]) {
+                    EXPECT_EQ(minus2[u], 0u) << "list " << list << " component " << comp << " unit " << u;
+                }
+            }
+        }
+    }
 }
 
 // Checks one coding unit (z-scan units [z, z + units)) of a CTU.
@@ -64,6 +92,10 @@
         EXPECT_FALSE(anyNonZero(se.se_cu_skip_flag, z, units));
         EXPECT_FALSE(anyNonZero(se.se_pred_mode_flag, z, units));
     }
+
+    // Neither an intra CU nor one whose single prediction unit is merged codes an MVD.
+    const bool singleMergedPu = partMode == PART_2Nx2N && ctu.mergeFlag(z);
+    checkMvdCaptures(se, z, units, mode == MODE_INTER && !singleMergedPu);
 
     // A skipped CU must be inter 2Nx2N with merge, no MVDs and no residual; the function returns
     // early because none of the later syntax exists for it.
